The poll benchmark reports nanoseconds per call but never judges them: a poll that becomes much slower without allocating, looking at the keyboard or making a system call still exits with success. The size of the timed part is also fixed, and arguments asking for anything else are silently ignored.

Please add `--max-ns T`, which fails the run when the median exceeds T, and `--rounds N` and `--polls-per-round N` to set the size. The reported median should be right for an even number of rounds. Unusable arguments should be refused with a usage message and exit status 2. Without arguments, the run should stay as it is.

The benchmark exists to show that PollBetweenSteps is cheap when nothing was noted. It prints the median, the fastest and the slowest time, and then decides success from `met`, which combines `allocated == 0`, `looks == 0` and `noCalls`. The time itself is not part of that decision. The final `return met ? 0 : 1;` therefore says nothing about nanoseconds.

That matters because the control program runs this poll before every step, so its cost in time is the reason to measure it at all. A poll could gain a lock or a long computation on its path without allocating and without a system call. Anyone reading the output would notice the larger number, but a script that looks only at the exit status would not.

The second awkwardness is the size of the timed part. The loop runs `kRounds` rounds of `kPollsPerRound` polls, which is 15 times 10,000,000, or 150,000,000 polls. A maintainer who wants a quick look, or a longer run on a noisy machine, has to change the constants and rebuild. Passing arguments does not help, because `main` recognises only the three-argument `--polls` form and runs the default benchmark for anything else.

I do not want a built-in time limit. A reasonable number of nanoseconds depends on the processor, the build type and the load of the machine, so a constant in the source would be wrong somewhere. An optional `--max-ns` leaves the choice to whoever knows the machine. When it is absent, the time stays informative only and the exit status is decided exactly as today.

The limit also deserves its own output line instead of being folded into `met`. The existing goal line speaks of one exchange, one test, no allocation and no system call, and that statement can be true while the time is too high. With a separate line, the reader sees which of the two conditions failed. The exit status becomes 0 only when both hold, and 1 otherwise.

For an example, take a run with `--max-ns 5` whose median is 40 ns and whose `met` is true. Under the present lines the arguments have no effect, the goal line says "met" and the status is 0. Under the new lines the goal line still says "met", a further line says "limit of 5 ns per call: EXCEEDED", and the status is 1. A median of exactly 5 keeps the limit, because the comparison is `<=`.

Once the number of rounds can be chosen, the median needs attention. The present expression `rounds[rounds.size() / 2]` is correct for 15 rounds, where it takes index 7. For an even count it takes the upper of the two middle values. With sorted times of 1.0, 1.2, 1.6 and 3.0 it would give 1.6, while the median is 1.4. I therefore compute it in a small `Median` function that averages the two middle values for an even size and returns the middle element for an odd one. The default run still takes index 7.

The same median has to feed both the printed line and the comparison, so I store it once before printing. The comparison uses the unrounded value, while the report shows two decimals. A median of 2.503 with a limit of 2.5 is thus printed as 2.50 and still counts as exceeded. That is the honest result, and rounding before comparing would quietly loosen the limit.

The counts need bounds. Zero rounds would leave the vector empty, and `rounds.front()` would then be undefined behaviour. Zero polls per round would divide by zero. I accept 1 to 1,000 rounds and 1 to 1,000,000,000 polls per round. The upper poll bound fits an `int`, and the largest product is 1,000,000,000,000, which fits the 64-bit `long` of the usual 64-bit Linux build and is already computed in `long`.

Parsing should be strict, because a silently misread limit is worse than none. `std::strtol` and `std::strtod` report where they stopped, so I can refuse empty text and trailing characters such as `5x`. A count too large for `long` comes back as the largest `long` and fails the range test. For the time I also require a finite positive value, since `strtod` accepts "inf" and "nan", and neither is a usable limit. `std::isfinite` needs `<cmath>`.

A missing value can share the same path: an option at the end of the command line is treated as having an empty value, which both parsers refuse. An unknown name is refused as well. This is a visible change, because such arguments are ignored today, but ignoring a mistyped `--max-ns` would give a success that nobody checked. Status 2 keeps a wrong command line apart from a failed measurement, and the message goes to standard error.

The `--polls` form must keep working untouched, because it is how the program runs itself for the system-call count. I leave its test first in `main`, so the new parsing never sees it. The counted runs also keep `kCountedPolls`, because that check compares a run with 0 polls against one with many, and its size has nothing to do with the timing. The comment at the top should say so, to prevent anyone from expecting `--polls-per-round` to affect it.

The options should be parsed before `InstalledHotKeys` is constructed. That way a refused command line does not install signal handlers first. It also keeps parsing far outside the window in which allocations are counted. The vector still reserves its full capacity before `allocationsBefore` is read, now with the chosen number of rounds, so `push_back` inside the timed loop does not allocate.

One limitation remains and belongs in the comment: with very few polls per round, the two clock readings make up a noticeable part of the result. A check should pin down that a tiny limit such as 0.000001 gives status 1, that a generous limit leaves the status to the goal, that `--rounds 0`, `--rounds 5x` and a trailing `--max-ns` give status 2, and that `--rounds 4 --polls-per-round 1000` reports 4,000 polls. Asserting specific times would only make such a check unreliable.

@@ -9,6 +9,17 @@
 //   polls' own. Without strace (or where it may not trace), the read and write
 //   calls of /proc/self/io are compared instead, which covers the calls a poll
 //   would make to read the terminal.
+// Options, each followed by its value:
+//   --rounds N           timed rounds, 1 to 1,000 (default 15)
+//   --polls-per-round N  polls in each round, 1 to 1,000,000,000 (default
+//                        10,000,000); with few of them the reading of the
+//                        clock shows in the time
+//   --max-ns T           fail too when the median is above T nanoseconds per
+//                        call (default: the time is not judged)
+// The runs under strace (--polls N, for the program's own use) keep their size
+// whatever the options say.
+// Exit status: 0 when the goal is met and the time within --max-ns, 1 when
+// not, 2 for arguments that cannot be used.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +63,65 @@
 constexpr int kRounds = 15;
 constexpr int kPollsPerRound = 10'000'000;
 constexpr long kCountedPolls = 10'000'000;
+constexpr int kMaxRounds = 1'000;
+constexpr int kMaxPollsPerRound = 1'000'000'000;
+
+// The size of the timed part, and the time it allows.
+struct Options {
+  int rounds = kRounds;
+  int pollsPerRound = kPollsPerRound;
+  // The most nanoseconds per call that the median may take; nullopt when the
+  // time is not judged.
+  std::optional<double> maxNanoseconds;
+};
+
+// Sets `count` when the whole text is a number from 1 to `most`; false for
+// anything else.
+bool ParseCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Sets `limit` when the whole text is a finite number above 0; false for
+// anything else.
+bool ParseNanoseconds(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// The options of the command line; nullopt, with the reason on standard error,
+// when an argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; index += 2) {
+    const char* name = argv[index];
+    // A missing value is refused as an empty one.
+    const char* value = index + 1 < argc ? argv[index + 1] : "";
+    bool usable = false;
+    if (std::strcmp(name, "--rounds") == 0) {
+      usable = ParseCount(value, kMaxRounds, options.rounds);
+    } else if (std::strcmp(name, "--polls-per-round") == 0) {
+      usable = ParseCount(value, kMaxPollsPerRound, options.pollsPerRound);
+    } else if (std::strcmp(name, "--max-ns") == 0) {
+      usable = ParseNanoseconds(value, options.maxNanoseconds);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use: %s %s\n", name, value);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds 1..%d] [--polls-per-round 1..%d]"
+                   " [--max-ns nanoseconds]\n",
+                   argv[0], kMaxRounds, kMaxPollsPerRound);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A terminal's keyboard with nothing typed; it counts every look at it.
 class NoKeys final : public kelvane::Keyboard {
@@ -95,10 +166,18 @@
   }
 }
 
-double NanosecondsPerPoll(kelvane::StepPoll& poll) {
+double NanosecondsPerPoll(kelvane::StepPoll& poll, int count) {
   const auto start = Clock::now();
-  Polls(poll, kPollsPerRound);
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kPollsPerRound;
+  Polls(poll, count);
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+}
+
+// The median of sorted values, at least one: the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // The system calls of a run of this program with `polls` polls, as strace -c
@@ -140,30 +219,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The program's own run under strace.
   if (argc == 3 && std::strcmp(argv[1], "--polls") == 0) {
     InstalledHotKeys installed;
     Polls(installed.poll, std::atol(argv[2]));
     return 0;
   }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
 
   InstalledHotKeys installed;
   std::vector<double> rounds;
-  rounds.reserve(kRounds);
+  rounds.reserve(options->rounds);
   const long ioCallsBefore = ReadAndWriteCalls();
   const long looksBefore = installed.keys.looks;
   const long allocationsBefore = allocations.load();
-  for (int round = 0; round < kRounds; ++round)
-    rounds.push_back(NanosecondsPerPoll(installed.poll));
+  for (int round = 0; round < options->rounds; ++round)
+    rounds.push_back(NanosecondsPerPoll(installed.poll, options->pollsPerRound));
   const long allocated = allocations.load() - allocationsBefore;
   const long looks = installed.keys.looks - looksBefore;
   const long ioCalls = ReadAndWriteCalls() - ioCallsBefore;
   std::sort(rounds.begin(), rounds.end());
-  const long polls = static_cast<long>(kRounds) * kPollsPerRound;
+  const double median = Median(rounds);
+  const long polls = static_cast<long>(options->rounds) * options->pollsPerRound;
 
   std::printf(
       "PollBetweenSteps, nothing noted: %.2f ns per call (median of %d rounds of %d;"
       " fastest %.2f, slowest %.2f)\n",
-      rounds[rounds.size() / 2], kRounds, kPollsPerRound, rounds.front(), rounds.back());
+      median, options->rounds, options->pollsPerRound, rounds.front(), rounds.back());
   std::printf("  allocations during %ld polls: %ld\n", polls, allocated);
   std::printf("  looks at the keyboard during them: %ld\n", looks);
   const std::optional<long> without = TracedCalls(argv[0], 0);
@@ -185,5 +268,11 @@
   const bool met = allocated == 0 && looks == 0 && noCalls;
   std::printf("  goal (one exchange and one test: no allocation, no system call): %s\n",
               met ? "met" : "NOT met");
-  return met ? 0 : 1;
-}
+  bool withinLimit = true;
+  if (options->maxNanoseconds) {
+    withinLimit = median <= *options->maxNanoseconds;
+    std::printf("  limit of %g ns per call: %s\n", *options->maxNanoseconds,
+                withinLimit ? "kept" : "EXCEEDED");
+  }
+  return met && withinLimit ? 0 : 1;
+}
